Command-line parsing in the shell does the same work several times. Each option that takes a value is matched against one list of names to see whether it is known, then against a second run of comparisons to find what it sets. Screen sizes, ports, URL schemes and IP addresses are copied into temporary strings just to be checked. Parse each argument with one name lookup and without those temporary strings, so that startup does no needless work and option names are not kept in two places. Accepted options, accepted values and error messages must stay the same.

The loop in `parseShellOptions` identifies an option twice. It first compares `arg` with `--help`, `-h` and `--window`, and then walks `kWithValue` to set `known`. After fetching the value, it starts again with an if/else chain that compares `arg` with the same names in a different order. The `--base-url` branch even compares a third time to choose between `baseUrl` and `siteUrl`.

I should be honest about the scale. `main` parses its arguments once per start, so this is not a loop that dominates a run. It is still work on the path of every start and of every parser test case, and it buys nothing. The second cost is to the maintainer: a name added to `kWithValue` but forgotten in the chain is accepted, its value is consumed, and nothing is set.

The `--screen` option with the value `375x667` shows the repetition. Today `arg` is compared with the three flag names, then with four entries of `kWithValue` until `known` becomes true, and then with ten names in the chain, because `--screen` comes after `--merchant-key` there. That makes 17 string comparisons. With one table that lists the flags first and keeps the `kWithValue` order, the name is found at the seventh entry, and everything after that compares an enum value.

The fix for the lookup is a constant table, `kOptionNames`, that pairs each spelling with an `Option` value, and a `findOption` that returns the value or nothing. Both `--help` and `-h` map to `Option::Help`. The names are `std::string_view` constants whose lengths are known at compile time, so a comparison does not have to measure a C string each time, and names of different lengths can be rejected early.

I prefer a linear scan of this table to an `std::unordered_map`. There are fourteen entries, and a map would have to allocate and hash at startup, which is the sort of cost I want to remove. Sorting the table for a binary search would save a few comparisons at most, and it would add an ordering rule that somebody could break without noticing.

The dispatch becomes a `switch` on the enum. A table of pointers to members of `ShellOptions` would suit the options that store their value unchanged, but the addresses, the screen size and the proxy port need validation, so two mechanisms would be needed. The `switch` treats them all alike, and many compilers can warn about an enum value that has no case. That helps with the forgotten-branch problem, as long as there is no `default` label to hide it.

The order of the checks has to survive, because it decides which message a user sees. The flags are still handled before anything asks for a value, so `--window` as the last argument is fine. An unknown name is still refused before the missing-value check, so a lone `--bogus` gives `unknown option: --bogus` and not a complaint about a value. Comparing the `std::optional` directly with `Option::Help` is safe when it is empty, since an empty optional equals no value. The `switch` dereferences it only after the `!option` check has returned.

In `parseScreen`, the two `substr` copies exist only so that `strtod` sees each side as its own string. `strtod` already stops at the first character it cannot use, and the height runs to the end of `text`, so both numbers can be read from the original buffer. The width must end exactly at the `x`, and the height must end exactly at the end of the text. For `375x667`, both the copying and the in-place reading give 375 and 667.

The awkward case is hexadecimal, because `strtod` accepts a `0x` prefix. For `0x10x20`, the present code cuts the width to `0` and the height to `10x20`, and the height fails because it does not end where it should. Read in place, the width is parsed as hexadecimal 16 and `end` lands on the second `x`, not the first, so the width check refuses it. For `0x568`, the present code gets a width of 0, which is below the minimum of 1, while the new code reads past the `x` and refuses there. The result is false either way.

Empty sides need explicit checks, as they have today. With `x568`, `strtod` converts nothing and leaves `end` at the start, which is also the position of the `x`, so the pointer test alone would pass; `x == 0` catches it. Likewise, `320x` would leave `end` at the end of the text, so the code tests whether anything follows the `x`. The range comparisons after that are untouched, so `nan` is still refused by them.

`isPort` builds a string to call `std::stoi` on text that has already been checked to be one to five digits. Accumulating the digits in an `int` gives the same number: `00080` is still 80, and 99999, the largest value five digits can make, fits and is then refused by the upper bound of 65535.

The two `inet_pton` calls do need a terminated string, and a `string_view` into the middle of a URL has no terminator. A local buffer of `INET6_ADDRSTRLEN` characters solves that for both families. The longest textual IPv6 address is 45 characters plus the terminator, and an IPv4 address is much shorter, so text that does not fit is not a valid address and can be refused before the call. Writing my own address parser would avoid the buffer, but it would risk disagreeing with `inet_pton` about what is valid. The shared helper also leaves a single place where the text is terminated.

For the scheme, `isWebAddress` copies the part before `://` and lowers the whole copy before comparing it. A four-iterator `std::equal` over a view checks the lengths as well as the characters, so `HTTPS` still matches `https`, while `httpx` matches neither name. The lowering stays with `std::tolower` on an `unsigned char`, which is the same conversion as today.

Tests should pin down results, not comparison counts. The existing cases for `2048x2048` and `99999x99999` guard the screen range. Useful additions would be `x568`, `320x`, `0x10x20`, a scheme in capitals, ports 65535 and 65536, a bracketed IPv6 address, and an overlong text in brackets. One case per option that checks the field it sets would guard the table, and an unknown option given last would guard the order of the messages.

@@ -20,12 +20,14 @@
     auto x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     char* end = nullptr;
-    std::string w = text.substr(0, x);
-    std::string h = text.substr(x + 1);
-    double parsedWidth = std::strtod(w.c_str(), &end);
-    if (w.empty() || end != w.c_str() + w.size()) return false;
-    double parsedHeight = std::strtod(h.c_str(), &end);
-    if (h.empty() || end != h.c_str() + h.size()) return false;
+    // Both sides are read where they stand: strtod stops at the 'x'. When it reads on instead, taking
+    // "0x10" for a hexadecimal number, it ends past the 'x' and the text is refused.
+    const char* const w = text.c_str();
+    const char* const h = w + x + 1;
+    double parsedWidth = std::strtod(w, &end);
+    if (x == 0 || end != w + x) return false;
+    double parsedHeight = std::strtod(h, &end);
+    if (x + 1 == text.size() || end != w + text.size()) return false;
     // The comparisons refuse "nan" as well.
     if (!(parsedWidth >= 1 && parsedWidth <= kLargestScreenSide) ||
         !(parsedHeight >= 1 && parsedHeight <= kLargestScreenSide))
@@ -44,14 +46,25 @@
 bool isPort(std::string_view text) {
     // At most five digits: a longer run would only overflow on its way to a refusal.
     if (!isAsciiDigits(text) || text.size() > 5) return false;
-    const int port = std::stoi(std::string(text));
+    int port = 0;
+    for (const char c : text)
+        port = port * 10 + (c - '0');
     return port >= 1 && port <= 65535;
+}
+
+// An address of the family, AF_INET or AF_INET6, as inet_pton reads it.
+bool isAddressOf(int family, std::string_view text) {
+    // inet_pton wants a terminated string; the longest address of either family fits with its end.
+    char terminated[INET6_ADDRSTRLEN];
+    if (text.size() >= sizeof(terminated)) return false;
+    terminated[text.copy(terminated, text.size())] = '\0';
+    in6_addr parsed{}; // Room for either family.
+    return ::inet_pton(family, terminated, &parsed) == 1;
 }
 
 // Four decimal numbers from 0 to 255, dotted.
 bool isIpv4Address(std::string_view text) {
-    in_addr parsed{};
-    return ::inet_pton(AF_INET, std::string(text).c_str(), &parsed) == 1;
+    return isAddressOf(AF_INET, text);
 }
 
 // A host's name: labels of letters, digits, '-' and '_' between dots, none empty, none starting or
@@ -82,19 +95,19 @@
         return false;
     const auto schemeEnd = text.find("://");
     if (schemeEnd == std::string::npos) return false;
-    std::string scheme = text.substr(0, schemeEnd);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "http" && scheme != "https") return false;
+    const std::string_view scheme = std::string_view(text).substr(0, schemeEnd);
+    const auto schemeIs = [scheme](std::string_view name) {
+        return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    if (!schemeIs("http") && !schemeIs("https")) return false;
     const std::string_view rest = std::string_view(text).substr(schemeEnd + 3);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // The port follows the host's last colon: an IPv6 address's own are within its brackets.
     std::optional<std::string_view> port;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        in6_addr parsed{};
-        if (close == std::string_view::npos ||
-            ::inet_pton(AF_INET6, std::string(authority.substr(1, close - 1)).c_str(), &parsed) != 1)
+        if (close == std::string_view::npos || !isAddressOf(AF_INET6, authority.substr(1, close - 1)))
             return false;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':') return false;
@@ -107,6 +120,42 @@
     return !port || isPort(*port);
 }
 
+enum class Option {
+    Help, Window, // These two take no value.
+    BaseUrl, SiteUrl, Home, Screen, Script, ProxyPort,
+    SwitchStatus, LastVersion, SmsCode, Shots, MerchantKey
+};
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+// Every option as it is written on the command line.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--window", Option::Window},
+    {"--base-url", Option::BaseUrl},
+    {"--site-url", Option::SiteUrl},
+    {"--home", Option::Home},
+    {"--screen", Option::Screen},
+    {"--script", Option::Script},
+    {"--proxy-port", Option::ProxyPort},
+    {"--switch-status", Option::SwitchStatus},
+    {"--last-version", Option::LastVersion},
+    {"--sms-code", Option::SmsCode},
+    {"--shots", Option::Shots},
+    {"--merchant-key", Option::MerchantKey},
+};
+
+// The option of that name; nothing when there is none.
+std::optional<Option> findOption(std::string_view text) {
+    for (const OptionName& known : kOptionNames)
+        if (known.name == text) return known.option;
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedOptions parseShellOptions(const std::vector<std::string>& args) {
@@ -114,21 +163,16 @@
     ShellOptions& options = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::optional<Option> option = findOption(arg);
+        if (option == Option::Help) {
             options.help = true;
             continue;
         }
-        if (arg == "--window") {
+        if (option == Option::Window) {
             options.window = true;
             continue;
         }
-        static const char* const kWithValue[] = {
-            "--base-url",      "--site-url",     "--home",     "--screen", "--script",      "--proxy-port",
-            "--switch-status", "--last-version", "--sms-code", "--shots",  "--merchant-key"};
-        bool known = false;
-        for (const char* name : kWithValue)
-            known = known || arg == name;
-        if (!known) {
+        if (!option) {
             parsed.error = "unknown option: " + arg;
             return parsed;
         }
@@ -137,33 +181,47 @@
             return parsed;
         }
         const std::string& value = args[++i];
-        if (arg == "--base-url" || arg == "--site-url") {
+        switch (*option) {
+        case Option::Help:
+        case Option::Window:
+            break; // Taken above, before a value is asked for.
+        case Option::BaseUrl:
+        case Option::SiteUrl:
             if (!isWebAddress(value)) {
                 parsed.error = arg + " takes an http:// or https:// address, not \"" + value + "\"";
                 return parsed;
             }
-            (arg == "--base-url" ? options.baseUrl : options.siteUrl) = value;
-        } else if (arg == "--home") {
+            (*option == Option::BaseUrl ? options.baseUrl : options.siteUrl) = value;
+            break;
+        case Option::Home:
             options.home = value;
-        } else if (arg == "--script") {
+            break;
+        case Option::Script:
             options.script = value;
-        } else if (arg == "--switch-status") {
+            break;
+        case Option::SwitchStatus:
             options.switchStatus = value;
-        } else if (arg == "--last-version") {
+            break;
+        case Option::LastVersion:
             options.lastVersion = value;
-        } else if (arg == "--shots") {
+            break;
+        case Option::Shots:
             options.shots = value;
-        } else if (arg == "--sms-code") {
+            break;
+        case Option::SmsCode:
             options.smsCode = value;
-        } else if (arg == "--merchant-key") {
+            break;
+        case Option::MerchantKey:
             options.merchantKey = value;
-        } else if (arg == "--screen") {
+            break;
+        case Option::Screen:
             if (!parseScreen(value, options.screenWidth, options.screenHeight)) {
                 parsed.error = "--screen takes WIDTHxHEIGHT in points, each from 1 to " +
                                std::to_string(static_cast<int>(kLargestScreenSide)) + ", e.g. 320x568";
                 return parsed;
             }
-        } else if (arg == "--proxy-port") {
+            break;
+        case Option::ProxyPort: {
             char* end = nullptr;
             long port = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || end != value.c_str() + value.size() || port < 0 || port > 65535) {
@@ -171,6 +229,8 @@
                 return parsed;
             }
             options.proxyPort = static_cast<int>(port);
+            break;
+        }
         }
     }
     if (options.window && options.script)
